The death-sound logic of the Berzerk sound code is hard to follow and risky to extend. The control handler spells out the two-write handshake twice, once for noise 70 and once for noise 69, and the two copies differ only in their values and in one extra step. The states in berzerk_death_state are bare numbers in the handler, the update and the reset, so their meaning has to be worked out from scattered comparisons. Please state the handshake rule once, with its values as data, and give the death states readable names. Samples, channels, speech and the exported variables must behave exactly as they do now.

The handling of offsets 3 and 5 in berzerk_sound_control_w is one rule written out twice. While berzerk_last_noise is 70, a write of 172 at offset 3 sets berzerk_death_match to 25. A following write at offset 5 compares its byte with that match and then clears the match to -1. The branch for 69 does the same with 50 and 50. The only real difference is that completing the sequence for 70 also sets berzerk_death_state to 2.

The copies hide that difference. A reader has to compare two nested blocks to see that a completed handshake always sets berzerk_last_noise to 64, and that only one of them touches the death state. The comment above both blocks calls this the death sound's handshake, which does not describe the branch for 69. The comment at the top of the file has the same slip, because it says that the value pairs prepare the next death sound.

The second difficulty is berzerk_death_state itself. The handler compares it with 0, 1 and 2 and assigns 0, 2 and 3. The update tests for 3, and the speech condition tests for less than 2. That last test is the least obvious one, because it relies on 2 and 3 being the two states in which speech is held back. Anyone who inserted another state would have to find out from the comparisons that the order of the values matters.

I want the handshake as a small table with one row per noise code, holding the byte expected at offset 3 and the byte then expected at offset 5. The rows are 70, 172, 25 and 69, 50, 50. One helper, handshake_w, finds the row for the current noise and applies the rule, and the handler just calls it for offsets 3 and 5. Arming the death sound stays an explicit condition on NOISE_DEATH inside that helper, since a separate column for a single row would say less.

For the states I use constexpr int32_t constants and not an enum class. The header exports berzerk_death_state as an int32_t, and other files may read or set it as a number, so its type and its values have to stay. Plain constants with the values 0 to 3 give the names without any conversion, and the ordered comparison for speech still works, now written against DEATH_ARMED. A comment next to the constants records that speech is held back from that state on.

Splitting the whole handler into one function per offset is tempting, but I leave it alone. The speech and noise paths share the early return on berzerk_no_samples and the assignment of berzerk_last_noise, and rearranging them would make a behaviour-preserving change much harder to check. The duplication and the unnamed states are in the death-sound logic, so the rewrite stays there.

The full death sequence shows that the results agree. Suppose the state is 0 and noise 70 arrives as a change: sample 31 starts on channel 2 and berzerk_last_noise becomes 70. Then 172 at offset 3 sets the match to 25, and 25 at offset 5 sets the state to 2, the last noise to 64 and the match to -1. The next 70 differs from 64, so sample 34 starts on channel 6 and the state becomes 3. In the new form the row for 70 supplies 172 and 25, the helper sets DEATH_ARMED and NOISE_FORGOTTEN, which are 2 and 64, and the branch for DEATH_ARMED starts the same sample and stores DEATH_PLAYING, which is 3.

For noise 69, a write of 50 at offset 3 followed by 50 at offset 5 sets the last noise to 64 and leaves the death state alone. The next 69 is therefore a change and starts sample 30 on channel 1 again. With the table, the second row gives the same result, because the condition on NOISE_DEATH is false for it. If the byte at offset 5 is 51 instead, both forms only clear the match, and a repeated 69 still counts as unchanged.

One subtle case decides how the helper has to compare. At present offset 5 is checked against berzerk_death_match, not against the value that belongs to the current noise. If 172 arrives under noise 70 and the noise then changes to 69, the match is still 25, so 25 at offset 5 completes the sequence under 69. Comparing with the row's second value would quietly change that. I therefore keep comparing with the stored match, and the row's second value is only used when offset 3 stores it. Likewise, a wrong byte at offset 3 leaves an existing match in place, as it does today.

The helper also has to return once it has handled the matching row. A completed handshake changes berzerk_last_noise, and the loop tests that variable against each row, so carrying on would mean searching with a value that has just been replaced. With the current rows 64 matches nothing, but I do not want correctness to depend on that. When no row matches the current noise, the helper does nothing, which corresponds to both existing branches being skipped.

State 1 needs some care. The handler plays sample 33 on channel 2 for it and returns to 0, yet none of the assignments I am touching ever stores 1. Since the variable is exported, something else could probably set it, so I keep the branch and name the state DEATH_SECOND. Removing it would be a decision about behaviour, and this work is not meant to make one. The log text, the sample numbers and the zero loop argument stay the same too.

The driver test already writes 172 and 25 after noise 70 and expects no speech during the last death sound, so it exercises the main path through the table. It would be worth pinning down the handshake for 69 as well, by checking that sample 30 starts again after 50 and 50 but not after a wrong second byte. A further case should change the noise from 70 to 69 between the two writes, because that is where a careless table lookup would differ. The reset and the update need only the new names, as the values they store and compare are the same.

@@ -7,8 +7,8 @@
 #include "core/samples.h"
 
 // Plays speech and effects as samples in answer to writes at offsets 3 to 6. Offset 4 carries
-// words and speech rates, offset 6 noise codes, and offsets 3 and 5 value pairs that prepare the
-// next death sound. The update refreshes the idle flag from the speech channel and ends the death
+// words and speech rates, offset 6 noise codes, and offsets 3 and 5 value pairs that re-arm noise
+// 69 or 70. The update refreshes the idle flag from the speech channel and ends the death
 // state once its sample is over. Start must first find a sample, or the control handler starts
 // none.
 int32_t berzerk_no_samples = 1, berzerk_voice_idle = 0, berzerk_last_noise = 0, berzerk_last_voice = 0,
@@ -19,6 +19,41 @@
 constexpr int32_t VOICE_CHANNEL = 5, DEATH_CHANNEL = 6;
 constexpr int32_t speech_rates[8] = {17640, 19404, 20947, 22050, 26019, 27783, 31250, 34700};
 
+// What the next death noise plays, as kept in berzerk_death_state. Speech is held back from
+// DEATH_ARMED on.
+constexpr int32_t DEATH_IDLE = 0;     // sample 31
+constexpr int32_t DEATH_SECOND = 1;   // sample 33, then idle again
+constexpr int32_t DEATH_ARMED = 2;    // sample 34
+constexpr int32_t DEATH_PLAYING = 3;  // nothing: sample 34 has been started
+
+constexpr int32_t NOISE_DEATH = 70;
+constexpr int32_t NOISE_FORGOTTEN = 64;  // replaces a code so that its next write is a change
+constexpr int32_t NO_MATCH = -1;         // equals no written byte
+
+// The two writes that re-arm a noise code: `first` at offset 3, then `second` at offset 5.
+struct NoiseHandshake {
+    int32_t noise, first, second;
+};
+constexpr NoiseHandshake handshakes[] = {{NOISE_DEATH, 172, 25}, {69, 50, 50}};
+
+// A write at offset 3 or 5, judged by the handshake of the current noise code, if it has one.
+void handshake_w(uint32_t offset, int32_t d) {
+    for (const NoiseHandshake& h : handshakes) {
+        if (h.noise != berzerk_last_noise) continue;
+        if (offset == 3) {
+            if (d == h.first) berzerk_death_match = h.second;
+        } else {
+            // The stored match counts, even if it was set under the other noise code.
+            if (d == berzerk_death_match) {
+                if (h.noise == NOISE_DEATH) berzerk_death_state = DEATH_ARMED;
+                berzerk_last_noise = NOISE_FORGOTTEN;
+            }
+            berzerk_death_match = NO_MATCH;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void berzerk_sound_reset_for_test() {
@@ -26,8 +61,8 @@
     berzerk_voice_idle = 0;
     berzerk_last_noise = berzerk_last_voice = 0;
     berzerk_voice_frequency = 22320;
-    berzerk_death_state = 0;
-    berzerk_death_match = -1;
+    berzerk_death_state = DEATH_IDLE;
+    berzerk_death_match = NO_MATCH;
 }
 
 int32_t berzerk_sound_start(const SoundSlot*) {
@@ -42,9 +77,10 @@
 
 void berzerk_sound_update() {
     berzerk_voice_idle = sample_playing(VOICE_CHANNEL) ? 0 : 1;
-    // State 3 lasts until the death sample has ended and another noise code has replaced 70.
-    if (berzerk_death_state == 3 && !sample_playing(DEATH_CHANNEL) && berzerk_last_noise != 70)
-        berzerk_death_state = 0;
+    // DEATH_PLAYING lasts until the sample has ended and another noise code has replaced 70.
+    if (berzerk_death_state == DEATH_PLAYING && !sample_playing(DEATH_CHANNEL) &&
+        berzerk_last_noise != NOISE_DEATH)
+        berzerk_death_state = DEATH_IDLE;
 }
 
 uint32_t berzerk_voice_status_r(uint32_t) { return berzerk_voice_idle ? 0x40 : 0; }
@@ -62,25 +98,7 @@
         // busy.
         berzerk_voice_idle = 0;
     } else if (offset == 3 || offset == 5) {
-        // The death sound's two-write handshake.
-        if (berzerk_last_noise == 70) {
-            if (offset == 3 && d == 172) berzerk_death_match = 25;
-            if (offset == 5) {
-                if (d == berzerk_death_match) {
-                    berzerk_death_state = 2;
-                    // Forgetting code 70 makes its next write count as a change, which then plays
-                    // sample 34 in state 2.
-                    berzerk_last_noise = 64;
-                }
-                berzerk_death_match = -1;
-            }
-        } else if (berzerk_last_noise == 69) {
-            if (offset == 3 && d == 50) berzerk_death_match = 50;
-            if (offset == 5) {
-                if (d == berzerk_death_match) berzerk_last_noise = 64;
-                berzerk_death_match = -1;
-            }
-        }
+        handshake_w(offset, d);
         return;
     }
     // Codes outside 61 to 71 leave the current noise as it is.
@@ -89,16 +107,16 @@
     if (offset == 6 && n != berzerk_last_noise) {
         if (n == 69) {
             sample_start(1, 30, 0);
-        } else if (n == 70) {
+        } else if (n == NOISE_DEATH) {
             logerror("Trying death sound\n");
-            if (berzerk_death_state == 0) {
+            if (berzerk_death_state == DEATH_IDLE) {
                 sample_start(2, 31, 0);
-            } else if (berzerk_death_state == 1) {
+            } else if (berzerk_death_state == DEATH_SECOND) {
                 sample_start(2, 33, 0);
-                berzerk_death_state = 0;
-            } else if (berzerk_death_state == 2) {
+                berzerk_death_state = DEATH_IDLE;
+            } else if (berzerk_death_state == DEATH_ARMED) {
                 sample_start(DEATH_CHANNEL, 34, 0);
-                berzerk_death_state = 3;
+                berzerk_death_state = DEATH_PLAYING;
             }
         } else if (n == 71) {
             sample_start(3, 32, 0);
@@ -106,7 +124,7 @@
     }
     berzerk_last_noise = n;
     // Speech is held back while the death sound is pending or playing.
-    if (offset == 4 && berzerk_death_state < 2) {
+    if (offset == 4 && berzerk_death_state < DEATH_ARMED) {
         // Word 27 straight after 24 is skipped yet still recorded, so a second 27 would play.
         if (!(berzerk_last_voice == 24 && d == 27)) {
             sample_start(VOICE_CHANNEL, d, 0);
